The pool URL tests can accept a failed init for the wrong reason. The log is never cleared between the failing steps for attached folders, MTF, HTTP prefixes and bad URLs, so a check may match an earlier step's message. The non-string path case checks no message at all, and the missing host id case runs on a device whose path is already empty.

Each of these failures should be judged by its own messages, and the same device should resolve to its folder again once the faulty value is put right. Existing checks must stay.

The failing cases in these tests share one device and one log capture. A test rewrites the device, constructs a `Pool_URL_Info` for `kPoolA`, expects `init()` to return false, and then usually asks `log_` whether some message is there. Then it rewrites the device again and does the same for the next fault. In the places I am looking at, `log_` is not cleared between those steps, so each question is put to everything logged since the test began.

That makes the log checks weaker than they read. `log_.has(...)` answers whether a message was logged at some point, while the test means that this `init()` logged it. With today's texts the steps mostly look for different messages, so I do not claim that a check is already satisfied by an old line. The trap is real all the same, and it appears as soon as two steps share a message.

The attached folder test shows where this hurts. Its first step, an entry for `someone-else`, expects an error starting with "Failed to get url info: ". Its last step attaches the number 7 as the path and expects only that `init()` is false, with no check on the log. If I simply added a check for the generic prefix there, the message from the first step would satisfy it, whatever the last `init()` did.

A bare `EXPECT_FALSE` is also open to the wrong cause. Before the last step, the test empties the host id and then restores it. Suppose the restoring line were lost. The step with 7 would then fail because there is no host id, `init()` would still return false, and the test would pass without ever reaching the non-string path.

The host id step has a similar flaw. It runs while the device still has `attached("")`, which the step before has just shown to be enough to fail. The message does tell the two causes apart, but the return value says nothing about the host id. That step should run on a device that is otherwise sound.

So I want two things from every failing step I touch. Its log checks should see only what its own `init()` logged, and afterwards the faulty value alone should be repaired and `init()` should succeed. The second part is the control: if the repaired device resolves, the fault that was repaired is what made it fail.

For the first part I add `init_alone()` to the fixture. It clears `log_`, runs `init()` on a new `Pool_URL_Info` and returns the result. Clearing at that point, rather than before `update_device`, also keeps out anything the device update might log. I prefer a small helper to a `log_.clear()` in front of each step, because a separate line is easy to forget when the next case is written.

It returns a bool instead of asserting, so `EXPECT_FALSE(init_alone())` stays in the test body and a failure is reported at the step's own line. The second helper, `expect_folder(path)`, does assert, since a success is always checked the same way: `init()` is true and `path()` equals the expected folder in native form. It puts the expected folder and the log into the message when `init()` fails, so the output still shows which control went wrong.

In the attached folder test the repair is an `extended_attrs` that attaches this host at "/data/pool". After the `someone-else` entry fails, the repaired device must give "/data/pool", and likewise after the empty path. The host id is then emptied on that good device. `init()` must log "Failed to get host id" and must not log a message containing "path info.", which matches the comment that it fails before any `attached_hosts` lookup. Setting the id back to `kHostUuid`, with the device untouched, must give "/data/pool" again.

For the path 7, the header of `Pool_URL_Info` promises a false result that is logged, except for a missing master device or an unknown deduplication folder. It does not promise a particular text for a path that is not a string. Probably it is the generic url info error, but I do not want to pin a guess. I therefore check that the log is not empty after this `init()` and that it does not hold "Failed to get host id". With the lost restoring line from above, the present test passes, whereas the new one already stops matching at the control before the 7 is attached.

The MTF steps get the same treatment. With the data dir at "/mtf", the URL "mtf://h/t" fails with the message that the path '/t' is shorter. Putting "mtf://h/tapes1/set" back must then give "/mtf/set". Only after that is the data dir emptied, so the "Failed to get MTF data directory." step starts from a device just seen to work, and restoring "/mtf" must give "/mtf/set" once more. The `log_.clear()` that follows for the dedup URL stays where it is, because its empty log check also covers the device update.

For HTTP, "/a/bc" must not be served by the entry for "/a/b", since the prefix ends in the middle of a name. The step already checks that the message names "/a/bc". What is missing is evidence that the map entry is the only thing lacking, so I register "/a/bc" with the folder "/srv/bc" and expect the unchanged device to resolve there. The map documents that the whole path is a valid match, so this relies on stated behaviour. The new entry cannot affect the "/d/" case below it.

In the test for unusable devices, "not a url" and the null URL are each followed by "btrfs://h/vol/pool", which must give "/vol/pool". The comment there says that a null URL is not a parse failure, yet the test could not check this, because the parse error of the previous step was still in the log. With the log limited to one `init()`, I can expect that "Failed to parse url" is absent. The first step, with no master device, stays as it is: its empty log check covers the whole test so far, and clearing first would weaken it.

I considered splitting each failure into its own test, which would also give each a fresh log. But every test here opens a catalog on each engine, and the comments describe the faults as a sequence. Splitting would also not supply the controls. I keep the sequence and make its steps independent of each other's messages. Every message check that exists today remains, and most of them now print the log when they fail.

@@ -50,6 +50,22 @@
     if (!attrs.empty())
       device["extended_attrs"] = attrs;
     ASSERT_TRUE(front_->add_device(device)) << log_.dump();
+  }
+
+  // The result of init on a fresh Pool_URL_Info of kPoolA. log_ is cleared first, so the checks
+  // that follow see the messages of this init and not those of an earlier step.
+  bool init_alone() {
+    log_.clear();
+    return Pool_URL_Info(kPoolA).init();
+  }
+
+  // Expects init to succeed for kPoolA and to find the folder `path`. Called after a failing step
+  // with only the faulty value repaired, it shows that this value caused the failure.
+  void expect_folder(const std::string& path) {
+    log_.clear();
+    Pool_URL_Info info(kPoolA);
+    ASSERT_TRUE(info.init()) << path << ": " << log_.dump();
+    EXPECT_EQ(info.path(), native(path));
   }
 
   // Takes a Value rather than a string so tests can also attach a non-string path (7) and check
@@ -83,22 +99,38 @@
 
 TEST_P(Pool_Url, AFilePoolNotAttachedHereFails) {
   // Four ways init fails in turn: the entry belongs to another host, the path is empty, there is
-  // no host id, or the path is not a string.
+  // no host id, or the path is not a string. After each one only the faulty value is repaired, and
+  // the pool must resolve again.
+  const Object repaired{{"extended_attrs", attached("/data/pool")}};
   master_at("file:///x", Object{{"attached_hosts", Object{{"someone-else", "/x"}}}});
-  Pool_URL_Info info(kPoolA);
-  EXPECT_FALSE(info.init());
-  EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to get url info: "));
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to get url info: ")) << log_.dump();
+  ASSERT_TRUE(front_->update_device(kDevice, repaired));
+  expect_folder("/data/pool");
+
   ASSERT_TRUE(front_->update_device(kDevice, Object{{"extended_attrs", attached("")}}));
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
-  EXPECT_TRUE(log_.has(std::string("Failed to host(") + kHostUuid + ") path info."));
-  // With the host id emptied, init fails before any attached_hosts lookup. It is restored so the
-  // last case reaches the non-string path check.
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has(std::string("Failed to host(") + kHostUuid + ") path info."))
+      << log_.dump();
+  ASSERT_TRUE(front_->update_device(kDevice, repaired));
+  expect_folder("/data/pool");
+
+  // With the host id emptied, init fails before any attached_hosts lookup, although the device has
+  // a usable path by now. Restoring the id is the whole repair.
   Host_ID::instance().set("");
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
-  EXPECT_TRUE(log_.has("Failed to get host id"));
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has("Failed to get host id")) << log_.dump();
+  EXPECT_FALSE(log_.contains("path info.")) << log_.dump();
   Host_ID::instance().set(kHostUuid);
+  expect_folder("/data/pool");
+
+  // A non-string path is refused with a message of its own init, and not for want of a host id.
   ASSERT_TRUE(front_->update_device(kDevice, Object{{"extended_attrs", attached(7)}}));
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
+  EXPECT_FALSE(init_alone());
+  EXPECT_NE(log_.dump(), "");
+  EXPECT_FALSE(log_.has("Failed to get host id")) << log_.dump();
+  ASSERT_TRUE(front_->update_device(kDevice, repaired));
+  expect_folder("/data/pool");
 }
 
 TEST_P(Pool_Url, RemoteKindsHaveNoLocalFolder) {
@@ -131,12 +163,16 @@
   ASSERT_TRUE(mtf.init()) << log_.dump();
   EXPECT_EQ(mtf.path(), native("/mtf/set"));
   ASSERT_TRUE(front_->update_device(kDevice, Object{{"url", "mtf://h/t"}}));
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
-  EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to get url info: URL path '/t' is shorter"));
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to get url info: URL path '/t' is shorter"))
+      << log_.dump();
+  ASSERT_TRUE(front_->update_device(kDevice, Object{{"url", "mtf://h/tapes1/set"}}));
+  expect_folder("/mtf/set");
   MTF_Params::instance().set_data_dir("");
-  ASSERT_TRUE(front_->update_device(kDevice, Object{{"url", "mtf://h/tapes1/set"}}));
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
-  EXPECT_TRUE(log_.has("Failed to get MTF data directory."));
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has("Failed to get MTF data directory.")) << log_.dump();
+  MTF_Params::instance().set_data_dir("/mtf");
+  expect_folder("/mtf/set");
 
   // Without the deduplication engine's library its folder is unknown.
   log_.clear();
@@ -161,8 +197,11 @@
   EXPECT_EQ(below.path(), native("/srv/b/c"));
 
   ASSERT_TRUE(front_->update_device(kDevice, Object{{"url", "http://h/a/bc"}}));
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
-  EXPECT_TRUE(log_.has("Failed to find entry for /a/bc."));
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has("Failed to find entry for /a/bc.")) << log_.dump();
+  // Only the map's entry was missing: once "/a/bc" has its own, the same URL resolves.
+  HTTP_File_URI_Map::instance()->add("/a/bc", "/srv/bc");
+  expect_folder("/srv/bc");
 
   HTTP_File_URI_Map::instance()->add("/d/", "/srv/d");
   ASSERT_TRUE(front_->update_device(kDevice, Object{{"url", "http://h/d/x"}}));
@@ -175,13 +214,21 @@
   // With no master device, init fails without logging anything.
   EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
   EXPECT_EQ(log_.dump(), "");
+  // Each bad url is then replaced by a good one, which the same device must resolve.
+  const Object repaired{{"url", "btrfs://h/vol/pool"}};
   master_at("not a url");
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
-  EXPECT_TRUE(log_.has("Failed to parse url: not a url"));
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has("Failed to parse url: not a url")) << log_.dump();
+  ASSERT_TRUE(front_->update_device(kDevice, repaired));
+  expect_folder("/vol/pool");
+
   // A null url is not a parse failure: it fails earlier, with the generic url-info error.
   ASSERT_TRUE(front_->update_device(kDevice, Object{{"url", nullptr}}));
-  EXPECT_FALSE(Pool_URL_Info(kPoolA).init());
-  EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to get url info: "));
+  EXPECT_FALSE(init_alone());
+  EXPECT_TRUE(log_.has_prefix(LM_ERROR, "Failed to get url info: ")) << log_.dump();
+  EXPECT_FALSE(log_.contains("Failed to parse url")) << log_.dump();
+  ASSERT_TRUE(front_->update_device(kDevice, repaired));
+  expect_folder("/vol/pool");
 }
 
 TEST_P(Pool_Url, UpdateChangesTheUrlButNotTheFolder) {
